BitRow in the facade benchmark is harder to read than its job warrants. It keeps the same row in three buffers, copies the packed bytes into words as a separate step, and fills each run pixel by pixel with a second check of the row's end. Please simplify it so that the run pattern is obvious at a glance. The row it returns must stay bit for bit the same, so that benchmark figures remain comparable.

BitRow builds a test row of alternating unset and set runs, each 1 to 31 pixels long, from a small linear congruential generator seeded with 7. At present it does this in more steps than it needs. It sizes a byte-per-pixel vector to kPixels and walks it with two nested loops, and both loops test i against pixels.size(). It then packs the pixels into a byte vector of kPixels / 8 elements, allocates a word vector of kWords elements and copies the bytes across with std::memcpy. The packed vector exists only to be copied, and the inner loop is really just "append this many equal bytes".

I let the pixel vector grow instead. Each pass draws the next seed and inserts one whole run at the end, and the loop stops once at least kPixels pixels are there. The state flips in the loop header, so the alternation is visible in one place. ASM_ByteBitCodierungPX then packs straight into the storage of the word vector through a BYTE pointer. That is legal because BYTE is an unsigned char type, which may alias any object. The sizes also agree: kWords is kPixels / 16, so its 16-bit words hold the kPixels / 8 packed bytes exactly.

The one point that needs care is the end of the row. The present inner loop cuts the last run at the vector's size, whereas the new loop may append up to 30 pixels too many. This is harmless, because the coder is told to take kPixels pixels and does not read the surplus. I considered trimming the run with std::min or resizing the vector afterwards, but either would bring back the bookkeeping I want to remove, so a comment states the overshoot instead. Writing bits directly into the words would save the pixel vector too, but it would repeat the PX bit order by hand when the library routine already defines it.

Two examples show that the result is the same. For the first run, the seed becomes 3429651764, its upper half is 52332, and the remainder modulo 31 is 4, so the run is 5 pixels long. Both forms make pixels 0 to 4 unset and start the first set run at pixel 5. For the end of the row, suppose a run of 20 starts at pixel 127990. The present loop writes 10 pixels and stops at 128000. The new loop leaves the vector at 128010 pixels, but the coder still packs 128000 of them, so the words are identical.

The seed arithmetic and the number of draws do not change either, since both outer loops continue exactly while fewer than kPixels pixels exist. With std::memcpy gone, the cstring include has no further use here and goes too. A check worth making is a one-off comparison of the kWords words from both forms. A permanent test seems too much for a benchmark's input row.

@@ -14,7 +14,6 @@
 // Every wait runs on the simulator's virtual clock.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +44,18 @@
     testing_support::SetDeviceName(name);
 }
 
-// A bit row of runs of 1 to 31 pixels.
+// A bit row of runs of 1 to 31 pixels, unset and set in turn, the first one unset. The last run
+// may pass the end of the row; the coder takes the first kPixels pixels.
 std::vector<WORD> BitRow()
 {
-    std::vector<BYTE> pixels(kPixels);
+    std::vector<BYTE> pixels;
     unsigned seed = 7;
-    bool set = false;
-    for (size_t i = 0; i < pixels.size();) {
+    for (bool set = false; pixels.size() < kPixels; set = !set) {
         seed = seed * 1103515245u + 12345u;
-        const size_t run = 1 + (seed >> 16) % 31;
-        for (size_t j = 0; j < run && i < pixels.size(); ++j)
-            pixels[i++] = set ? 1 : 0;
-        set = !set;
+        pixels.insert(pixels.end(), 1 + (seed >> 16) % 31, set ? 1 : 0);
     }
-    std::vector<BYTE> packed(kPixels / 8);
-    ASM_ByteBitCodierungPX(pixels.data(), packed.data(), kPixels);
     std::vector<WORD> words(kWords);
-    std::memcpy(words.data(), packed.data(), packed.size());
+    ASM_ByteBitCodierungPX(pixels.data(), reinterpret_cast<BYTE*>(words.data()), kPixels);
     return words;
 }
 
